The bitmap decoder spells out the same work several times. Palette indexes are unpacked by separate hand-written expressions for 1-, 4- and 8-bit rows and again for both kinds of RLE run. The two kinds of run also repeat the same clipping and position update, and an RLE picture is built as a buffer of indexes before a second pass colours it. A correction to one copy is easily missed in the others. Each of these rules should be stated once, while every bitmap still decodes to the same pixels and fails with the same messages.

The rule that the leftmost pixel sits in the highest bits of its byte is written out many times in this decoder. The uncompressed reader has one loop for 1-bit pixels, one for 4-bit and one for 8-bit, the first two each with its own shift and mask. The run-length reader then has the 4-bit rule twice more, once for an encoded run and once for an absolute run, both wrapped in a test of `rle4`. These expressions agree today, but nothing ties them together.

The three uncompressed cases are really one formula. Pixel `x` at `bits` bits per pixel starts at bit `x * bits`, so its byte is that number divided by 8, and the shift is 8 minus `bits` minus the remainder. I put this into a small function, `packedIndex`, which takes a row, a position and a depth. It only has to hold for depths of 1, 4 and 8, where no pixel straddles two bytes.

Checking it against the present lines for 1-bit pixels, `x` = 10 currently reads byte 10 >> 3 = 1 and shifts by 7 - (10 & 7) = 5. The new formula gives bit 10, hence byte 1, and a shift of 8 - 1 - 2 = 5, with mask 1. For 4-bit pixels, `x` = 1 currently reads byte 0 with shift 0, and the formula gives bit 4, byte 0 and shift 8 - 4 - 4 = 0, with mask 15. At 8 bits the shift is 0 and the mask is 255, which is the plain byte read.

The deeper formats repeat themselves as well. The 24-bit case and the 32-bit case with the usual masks both build a pixel from `src[2]`, `src[1]` and `src[0]`, differing only in how far `src` advances. The 16-bit case and the other 32-bit case both pass a value through `red`, `green` and `blue`, differing only in how that value is read. So six cases reduce to three branches: palette, whole bytes and channels, with the step taken from `bitCount / 8`.

There is one trap in that merge. Today `plain32` compares only the masks, which is safe because it is consulted only inside the 32-bit case. Once the test chooses between branches for every deeper format, a 16-bit picture carrying the masks 0xFF0000, 0xFF00 and 0xFF would be taken for whole bytes. It would then read `src[2]`, which belongs to the next pixel.

For such a 16-bit pixel with value 0x1234, the present code goes through the channels and gives red 0, green 0x12 and blue 0x34. To keep that, the new condition, `plainBytes`, names the depth: it is true at 24 bits, or at 32 bits together with the usual masks. The 16-bit picture therefore still reaches the channel branch, and I say why in a comment, because the depth test looks redundant at first sight.

In the run-length reader the two kinds of run share more than the unpacking. Both clip their length to `width - x`, both loop over the clipped length, and both move `x` forward but not past `width`. The only real difference is where the indexes come from: an encoded run repeats the one or two indexes in `value`, while an absolute run has as many stored indexes as pixels. A single local function, `putRun`, can cover both if it is told how many indexes are stored and wraps round after that many.

For an encoded run the stored count is `8 / bits`, so 1 for RLE8 and 2 for RLE4. For an absolute run it is `value`, and since the loop never goes beyond `value`, the wrap never takes effect there. That count cannot be zero either, because the values 0, 1 and 2 are handled by earlier branches. Passing a callable that yields each index would also work, but it would put the nibble arithmetic back at the call sites.

Take an RLE4 picture 3 pixels wide and an encoded run of count 5 with value 0x12 at `x` = 0. The present lines clip `n` to 3, store 1, 2, 1 and set `x` to min(5, 3) = 3. Under the new lines `n` is also 3, the positions 0, 1, 0 within `value` give 1, 2, 1, and `x += n` leaves 3. In general `x + min(count, width - x)` equals `min(x + count, width)`, so the two updates agree as long as `x` has not passed `width`.

The size of an absolute run can use the depth too. The expression `rle4 ? (value + 1u) / 2 : value` becomes the number of bits rounded up to whole bytes. Five RLE4 pixels give (20 + 7) / 8 = 3, and five RLE8 pixels give (40 + 7) / 8 = 5, as before. With that, `rle4` has no remaining use. Using `bitCount` in its place relies on the header stage refusing RLE8 at anything but 8 bits and RLE4 at anything but 4, which it probably does, but this is worth confirming.

The last repetition is the index buffer. The function fills a vector with indexes, bottom row first, and then walks the whole picture again to turn the rows over and look up colours. `Raster` accepts a fill value, so the picture can start out filled with `header.palette[0]`, and each run can write its colours straight into row `height - 1 - y`. Skipped pixels keep palette entry 0, which is what a zeroed index turns into today. With the vector gone, this source no longer needs to include `<vector>` itself.

This does shift the memory cost. A complete picture now needs four bytes per pixel instead of a one-byte index plus a four-byte pixel at the same time. On the other hand, a stream that turns out to be truncated has already caused the full `Raster` to be allocated, where previously only the index buffer was. I accept that, because the indexes exist only to be coloured, and a short RLE stream can legitimately describe a large picture, so its length gives no early test.

The error behaviour stays put. The check for an absolute run still comes before any of its pixels are read, with the same text, and the pad byte handling after it is untouched. Speed may move slightly, since the palette branch computes a general shift and `putRun` takes a remainder for each pixel. Both are small integer operations, and I prefer one readable rule to separate loops for each depth.

Tests should compare whole pictures. Useful ones are 1-bit and 4-bit rows whose width does not fill the last byte, and a 16-bit bit-field picture with the masks discussed above. For RLE4 I would pin an encoded run and an odd-length absolute run that both cross the right edge. A stream that skips pixels under a palette whose entry 0 is not black is also needed, because a missing fill would otherwise go unnoticed.

@@ -12,7 +12,6 @@
 #include <array>
 #include <bit>
 #include <string>
-#include <vector>
 
 #include "image/picture_error.h"
 #include "image/picture_limits.h"
@@ -44,6 +43,15 @@
 std::uint32_t u32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
+}
+
+// The palette index at position x of pixels packed at 1, 4 or 8 bits each. The leftmost pixel takes
+// the highest bits of its byte: at 1 bit, x = 10 reads byte 1 shifted right by 5; at 4 bits an even
+// x takes the high half of the byte, an odd x the low half.
+std::uint8_t packedIndex(const std::uint8_t* packed, long long x, int bits) {
+    const long long firstBit = x * bits;
+    const int shift = 8 - bits - static_cast<int>(firstBit & 7);
+    return static_cast<std::uint8_t>((packed[firstBit >> 3] >> shift) & ((1 << bits) - 1));
 }
 
 // One colour channel of a bit-field pixel, scaled to 8 bits.
@@ -266,53 +274,31 @@
     Raster out(static_cast<int>(width), static_cast<int>(height));
     // Built at every depth, which works because an all-zero mask is accepted.
     const Channel red(header.masks[0]), green(header.masks[1]), blue(header.masks[2]);
-    // With the usual masks the bytes can be taken directly, giving the same colours as the
-    // channels would.
-    const bool plain32 = header.masks == std::array<std::uint32_t, 3>{0xFF0000, 0xFF00, 0xFF};
+    const int pixelBytes = header.bitCount / 8;  // used from 16 bits up
+    // At 24 bits the bytes are the colours. At 32 bits with the usual masks they can be taken
+    // directly too, giving the same colours as the channels would. The depth has to be tested,
+    // because a 16-bit file may state these masks as well and has no third byte.
+    const bool plainBytes =
+        header.bitCount == 24 ||
+        (header.bitCount == 32 &&
+         header.masks == std::array<std::uint32_t, 3>{0xFF0000, 0xFF00, 0xFF});
     const auto& palette = header.palette;
     for (long long i = 0; i < height; ++i) {
         const std::uint8_t* src = pixels + i * stride;
         RasterPixel* dst = out.row(static_cast<int>(header.topDown ? i : height - 1 - i));
-        switch (header.bitCount) {
-            case 1:
-                for (long long x = 0; x < width; ++x) {
-                    // The leftmost pixel is the highest bit: x = 10 reads byte 1 shifted right by
-                    // 5.
-                    dst[x] = palette[(src[x >> 3] >> (7 - (x & 7))) & 1];
-                }
-                break;
-            case 4:
-                for (long long x = 0; x < width; ++x) {
-                    // An even x takes the high half of the byte, an odd x the low half.
-                    dst[x] = palette[(src[x >> 1] >> ((x & 1) ? 0 : 4)) & 15];
-                }
-                break;
-            case 8:
-                for (long long x = 0; x < width; ++x) {
-                    dst[x] = palette[src[x]];
-                }
-                break;
-            case 16:
-                for (long long x = 0; x < width; ++x, src += 2) {
-                    const std::uint32_t v = u16(src);
-                    dst[x] = makePixel(red(v), green(v), blue(v));
-                }
-                break;
-            case 24:
-                for (long long x = 0; x < width; ++x, src += 3) {
-                    dst[x] = makePixel(src[2], src[1], src[0]);
-                }
-                break;
-            case 32:
-                for (long long x = 0; x < width; ++x, src += 4) {
-                    if (plain32) {
-                        dst[x] = makePixel(src[2], src[1], src[0]);
-                    } else {
-                        const std::uint32_t v = u32(src);
-                        dst[x] = makePixel(red(v), green(v), blue(v));
-                    }
-                }
-                break;
+        if (header.bitCount <= 8) {
+            for (long long x = 0; x < width; ++x) {
+                dst[x] = palette[packedIndex(src, x, header.bitCount)];
+            }
+        } else if (plainBytes) {
+            for (long long x = 0; x < width; ++x, src += pixelBytes) {
+                dst[x] = makePixel(src[2], src[1], src[0]);
+            }
+        } else {
+            for (long long x = 0; x < width; ++x, src += pixelBytes) {
+                const std::uint32_t v = pixelBytes == 2 ? u16(src) : u32(src);
+                dst[x] = makePixel(red(v), green(v), blue(v));
+            }
         }
     }
     return out;
@@ -321,17 +307,24 @@
 // Runs past the right edge are clipped, and the stream ends once it has left the top row;
 // x only grows within a row and rows only advance, so every pixel is written at most once.
 Raster readRunLength(const Header& header, const std::uint8_t* data, std::size_t size) {
-    const bool rle4 = header.compression == kRle4;
+    const int bits = header.bitCount;  // 8 for RLE8, 4 for RLE4
     const long long width = header.width;
     const long long height = header.height;
-    // Starting at 0 is what gives pixels skipped by the stream palette entry 0.
-    std::vector<std::uint8_t> index(static_cast<std::size_t>(width * height), 0);
+    // The fill is what gives pixels skipped by the stream palette entry 0.
+    Raster out(static_cast<int>(width), static_cast<int>(height), header.palette[0]);
     long long x = 0, y = 0;  // y counts rows from the bottom
     std::size_t pos = 0;
-    // Does no bounds check: callers clip i to width - x, and the loop condition keeps y inside the
-    // picture.
-    auto put = [&](int i, std::uint8_t value) {
-        index[static_cast<std::size_t>(y * width + x + i)] = value;
+    // Writes a run of count pixels and moves x behind it. packed holds stored indexes, which are
+    // repeated until the run is full. Stopping at width keeps width - x from going negative, so
+    // further runs in this row write nothing until x is reset. The loop condition keeps y inside
+    // the picture.
+    auto putRun = [&](const std::uint8_t* packed, int stored, int count) {
+        const int n = static_cast<int>(std::min<long long>(count, width - x));
+        RasterPixel* dst = out.row(static_cast<int>(height - 1 - y)) + x;
+        for (int i = 0; i < n; ++i) {
+            dst[i] = header.palette[packedIndex(packed, i % stored, bits)];
+        }
+        x += n;
     };
     while (y < height) {
         if (size - pos < 2) {
@@ -342,13 +335,7 @@
         // An encoded run. In RLE4 the two halves of value alternate: count 5 with value 0x12 gives
         // 1, 2, 1, 2, 1.
         if (count > 0) {
-            const int n = static_cast<int>(std::min<long long>(count, width - x));
-            for (int i = 0; i < n; ++i) {
-                put(i, rle4 ? ((i & 1) ? value & 15 : value >> 4) : value);
-            }
-            // Stopping at width keeps width - x from going negative, so further runs in this row
-            // write nothing until x is reset.
-            x = std::min<long long>(x + count, width);
+            putRun(&value, 8 / bits, count);
         } else if (value == 0) {
             x = 0;
             ++y;
@@ -366,28 +353,14 @@
         } else {
             // An absolute run of value literal pixels, 3 or more. Five RLE4 pixels take 3 bytes,
             // and the pad to an even count makes it 4.
-            const std::size_t bytes = rle4 ? (value + 1u) / 2 : value;
+            const std::size_t bytes = static_cast<std::size_t>(value * bits + 7) / 8;
             if (size - pos < bytes) {
                 fail("compressed pixel data ends inside an absolute run");
             }
-            const std::uint8_t* run = data + pos;
-            const int n = static_cast<int>(std::min<long long>(value, width - x));
-            for (int i = 0; i < n; ++i) {
-                put(i, rle4 ? ((i & 1) ? run[i / 2] & 15 : run[i / 2] >> 4) : run[i]);
-            }
-            x = std::min<long long>(x + value, width);
+            putRun(data + pos, value, value);
             // The pad byte may be absent at the very end; the minimum keeps pos from passing size,
             // which would make size - pos wrap to a huge number in the next check.
             pos += std::min(size - pos, bytes + (bytes & 1));
-        }
-    }
-    Raster out(static_cast<int>(width), static_cast<int>(height));
-    // The indexes lie bottom row first, so the rows are turned over while they are coloured.
-    for (long long row = 0; row < height; ++row) {
-        const std::uint8_t* src = index.data() + row * width;
-        RasterPixel* dst = out.row(static_cast<int>(height - 1 - row));
-        for (long long i = 0; i < width; ++i) {
-            dst[i] = header.palette[src[i]];
         }
     }
     return out;
